When a download is being kept, what keepDownload reports can contradict what the archive work has already done. A download that is safe in this PC's archive can be described as being in no journal and no archive. Downloads that still have to reach the team archive can be missing from the waiting count. If the user stops the wait for the team archive, the downloads just recovered from stopped programs are not handed back, so they miss their automatic export. The status line, the waiting count and the recovered list should reflect the work done by then.

keepDownload runs its storing job on the archive worker and waits for the result. The job stores the older journals first, then this download in this PC's own archive, and with a team archive it then forwards what waits there. Everything the caller learns comes back in one Kept value when the job has ended. Two situations do not fit that model: a failure after the local store has succeeded, and a wait that ends while the job is still running.

The first situation is in the catch block of storeDownload. It chooses its text from pendingOnFailure and journal->exists(), which describe the journal only. The journal is removed right after local.store returns, and the forwarding comes after that. If local.forwarded() then raises a Failure, the download is in this PC's archive, but the catch block still reasons as if the journal were the only place it could be.

Take a team archive, a journal that could not be written whole, one download in total, and a failure with the message "M" from local.forwarded(). Today pendingOnFailure is false and exists() is false because the file has gone, so the user reads "M; this download is in no journal and no archive". The waiting count is journalsWaiting().size(), which is 0. Both statements are wrong, and the first is alarming, because the user may believe that the data is lost.

The second situation is the branch in keep that runs when the wait is given up. It has no Kept value, so it works from journalWhole and the number of waiting journals, with a minimum of one. Its own comment says that the download may already be in this PC's archive, yet the count leaves out everything that waits there. With two older downloads still to be forwarded and this one just stored, no journals are left, so the user is told about one download when three wait.

The same branch also drops the recovered downloads. storeJournals removes a journal once the archive has committed it, so a recovered download is reported by exactly one call. If the user stops while the team archive is slow to answer, that list exists only inside the job and is never delivered. No later call finds those journals again, so the automatic export that the list is meant for does not happen.

These faults share one cause: the job knows how far it has come, and the waiting call does not. I therefore want a small object, KeepProgress, owned jointly by the job and the call. It holds where the download is, how many downloads the team archive still has to get, and the recovered downloads. The job updates it after each step, and both ways of ending the call read from it.

I considered having the waiting call open this PC's archive after a stop and ask it directly. That would be simpler to write, but it does database work on the caller's thread, where another program's write lock could hold up a window just after the user asked to stop. Waiting for the job to finish its step is no better, because a stop is supposed to end the wait at once. Reading values that the job has already published costs almost nothing.

For the location I prefer one enum, Held, to a further boolean beside pendingOnFailure. The existing texts already distinguish no journal, an unwritten journal, a partial journal and a whole one, and the outbox is the fifth case. whereItStays maps each to its text, and the wording of the first four remains as it is. In particular, a failure without a journal still adds nothing unless the download has reached the outbox.

The order of updates matters. With a team archive, the job calls reachOutbox() after local.store has returned and before the journal is removed, so there is no moment when the journal has gone and the progress still names it. With only an SQLite archive I leave Held alone, because a download stored there waits for nobody. Calling it an outbox entry would produce a claim about waiting that is false.

The count is published twice. Before forwarding, the job takes local.unforwarded().size(), so a stop during a slow connection has a number to use. After forwarding it replaces that number with sent.left. Between the two, the count can be higher than the truth if some downloads have just gone through. I accept that, because an exact figure would need forwardDownloads to report each step, and the number is read again at the next download anyway.

After a stop, the call reads the published count before it looks at the journals. In the other order, a download could be counted once as a journal and again as an outbox entry if the job moved on in between. Reading the count first can at worst miss it for an instant, and the minimum of one covers the download itself. In the example with two older downloads the new sum is 0 + 3, so the line ends in "; 3 downloads wait to be stored, and are stored once the archive can be reached" and waiting is 3.

For the failure "M" above, sent.left is 1 and Held is Outbox, so the new text is "M; the download waits to be stored, and is stored once the archive can be reached" and waiting is 1. A refusal by the team archive still gets no suffix, since its own message says where the download stays. One further result changes: when this download reaches the team archive but sent.left is above zero, those remaining downloads now count as waiting too, which matches what the count is documented to mean.

The recovered list needs a mutex, while the enum and the count can be atomics. takeRecovered() moves the list out, so the caller does not share it with a job that is still running. It can only deliver what storeJournals has returned by then; a stop during storeJournals itself still finds an empty list. On a partial journal a stop keeps its short text, because the job may be just about to commit, and saying "in no archive" at that moment could become untrue immediately.

Tests should pin down a stop while the team archive does not answer: the count must include older outbox entries, and recovered must contain a download from a stopped program's journal. A second test should use a journal that is not whole, stop after the local store, and expect the waiting text. The plain SQLite path deserves a check that its id, count and silence are unchanged. Session probably exports the recovered list whether or not an id came back, and that still has to be checked.

@@ -12,9 +12,11 @@
 #include "text/Failure.h"
 
 #include <QFutureWatcher>
+#include <QMutex>
 #include <QTimer>
 
 #include <atomic>
+#include <utility>
 
 namespace lmrk::session {
 
@@ -44,8 +46,67 @@
     std::optional<qint64> id;
     QString failure; // the line to tell, without "Archive: "; empty when it was stored
     qsizetype waiting = 0; // this PC's downloads that wait for the archive now
-    QList<archive::RecoveredDownload> recovered; // stored from the journals of programs that stopped
     bool refused = false;  // the team archive refused it; it stays on this PC
+};
+
+// Where the download is while the archive the settings name does not have it.
+enum class Held {
+    NoJournal,        // the caller gave none
+    UnwrittenJournal, // its journal could not be written at all
+    PartOfJournal,    // its journal holds only part of it
+    WholeJournal,
+    Outbox,           // in this PC's archive, from where the team archive gets it
+};
+
+// What a failure adds about the download itself; `waiting` downloads wait in all.
+QString whereItStays(Held held, qsizetype waiting)
+{
+    switch (held) {
+    case Held::NoJournal:
+        return {};
+    case Held::UnwrittenJournal:
+        return QStringLiteral("; this download is in no journal and no archive");
+    case Held::PartOfJournal:
+        return QStringLiteral("; this download is in no archive, and its journal holds only part of it");
+    case Held::WholeJournal:
+    case Held::Outbox:
+        break;
+    }
+    return waitsToBeStored(waiting);
+}
+
+// How far the storing job has come, shared between its thread and the call that waits
+// for it, so that a wait that ends early still learns what the job has done by then.
+class KeepProgress
+{
+public:
+    explicit KeepProgress(Held held) : m_held(held) {}
+
+    Held held() const { return m_held; }
+    void reachOutbox() { m_held = Held::Outbox; }
+
+    // How many downloads of this PC's archive the team archive has still to get, as last
+    // counted; 0 before the job has counted them, and without a team archive.
+    qsizetype unforwarded() const { return m_unforwarded; }
+    void setUnforwarded(qsizetype count) { m_unforwarded = count; }
+
+    // The downloads stored from the journals of programs that stopped, handed over once.
+    void setRecovered(QList<archive::RecoveredDownload> recovered)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_recovered = std::move(recovered);
+    }
+    QList<archive::RecoveredDownload> takeRecovered()
+    {
+        const QMutexLocker lock(&m_mutex);
+        return std::exchange(m_recovered, {});
+    }
+
+private:
+    std::atomic<Held> m_held;
+    std::atomic<qsizetype> m_unforwarded = 0;
+    QMutex m_mutex; // guards m_recovered
+    QList<archive::RecoveredDownload> m_recovered;
 };
 
 // When the storing job stops: `givenUp` once nobody waits for it any more; `lockWait` ends
@@ -59,52 +120,49 @@
 
 // On the storing thread: the downloads that wait, then this one, in this PC's own
 // archive; then, with a team archive, what waits there for it, oldest first. `journal`
-// is null when the download has none; `pendingOnFailure` when its journal holds it whole.
+// is null when the download has none; `progress` is told of each step once it is done.
 Kept storeDownload(const ArchiveSettings &settings, const exchanges::DownloadRecord &record, const store::LogStore &store,
-                   EndedJournal *journal, bool pendingOnFailure, const Stops &stops)
+                   EndedJournal *journal, KeepProgress &progress, const Stops &stops)
 {
     Kept kept;
     try {
         archive::SyncResult older = archive::storeJournals(settings.local(), stops.older);
-        kept.recovered = std::move(older.recovered);
+        progress.setRecovered(std::move(older.recovered));
         if (!older.failure.isEmpty())
             throw text::Failure(older.failure);
         if (stops.givenUp())
             throw text::Failure(QStringLiteral("stopped"));
         archive::Archive local(settings.local(), stops.lockWait);
         const qint64 localId = local.store(record, store, journal != nullptr ? journal->id() : QString());
+        if (settings.isPostgres())
+            progress.reachOutbox(); // told before its journal goes
         if (journal != nullptr)
             journal->remove();
         if (!settings.isPostgres()) {
             kept.id = localId;
         } else {
             // Safe on this PC from here on: a team archive that cannot take it now gets it later.
+            progress.setUnforwarded(local.unforwarded().size());
             const archive::Forwarded sent = archive::forwardDownloads(settings, stops.lockWait);
+            progress.setUnforwarded(sent.left);
             const qint64 teamId = local.forwarded().value(localId);
             if (teamId != 0) {
                 kept.id = teamId;
             } else {
-                kept.waiting = archive::journalsWaiting().size() + sent.left;
                 kept.refused = sent.refused;
-                // A refusal is not a wait: it says itself where the download stays and who can change that.
-                kept.failure = sent.refused ? sent.failure
-                                            : (sent.failure.isEmpty() ? QStringLiteral("stopped while waiting for %1").arg(settings.where()) : sent.failure)
-                        + waitsToBeStored(kept.waiting);
-                return kept;
+                kept.failure = sent.failure.isEmpty() ? QStringLiteral("stopped while waiting for %1").arg(settings.where())
+                                                      : sent.failure;
             }
         }
     } catch (const text::Failure &failure) {
         kept.failure = failure.message();
-        if (journal != nullptr && pendingOnFailure) {
+        if (journal != nullptr)
             journal->release();
-            kept.failure += waitsToBeStored(archive::journalsWaiting().size());
-        } else if (journal != nullptr) {
-            kept.failure += journal->exists() ? QStringLiteral("; this download is in no archive, and its journal holds only part of it")
-                                              : QStringLiteral("; this download is in no journal and no archive");
-            journal->release();
-        }
-    }
-    kept.waiting = archive::journalsWaiting().size();
+    }
+    kept.waiting = archive::journalsWaiting().size() + progress.unforwarded();
+    // A refusal is not a wait: it says itself where the download stays and who can change that.
+    if (!kept.failure.isEmpty() && !kept.refused)
+        kept.failure += whereItStays(progress.held(), kept.waiting);
     return kept;
 }
 
@@ -138,12 +196,14 @@
                                         QList<archive::RecoveredDownload> *recovered, bool *refused)
 {
     auto ended = std::make_shared<EndedJournal>();
-    bool journalWhole = false;
+    Held held = Held::NoJournal;
     if (journal != nullptr) {
         *ended = journal->finish(record);
-        journalWhole = journal->failure().isEmpty();
-        if (!journalWhole)
+        held = Held::WholeJournal;
+        if (!journal->failure().isEmpty()) {
+            held = ended->exists() ? Held::PartOfJournal : Held::UnwrittenJournal;
             tell(status, journal->failure());
+        }
     }
     const ArchiveSettings settings = ArchiveSettings::fromUserSettings();
     if (record.kind == exchanges::DownloadRecord::Kind::None || !settings.enabled) {
@@ -154,6 +214,7 @@
     // The job may outlive this call (and the caller): it owns what it uses.
     const auto recordCopy = std::make_shared<const exchanges::DownloadRecord>(record);
     const auto storeCopy = std::make_shared<const store::LogStore>(store);
+    const auto progress = std::make_shared<KeepProgress>(held);
     auto abandoned = std::make_shared<std::atomic_bool>(false);
     const bool leaving = stop != nullptr && stop->isLeaving();
     const bool stoppedBefore = stop != nullptr && stop->isRequested() && !leaving;
@@ -162,14 +223,14 @@
     QFutureWatcher<Kept> watcher;
     QObject::connect(&watcher, &QFutureWatcher<Kept>::finished, &wake, &Wake::raise);
     watcher.setFuture(Worker::ofApplication().run<Kept>(
-        [settings, recordCopy, storeCopy, ended, withJournal = journal != nullptr, journalWhole, stoppedBefore, leaving,
+        [settings, recordCopy, storeCopy, ended, withJournal = journal != nullptr, progress, stoppedBefore, leaving,
          abandoned](const sql::StopCheck &workerStops) {
             Stops stops;
             stops.givenUp = [&] { return *abandoned || workerStops(); };
             stops.lockWait = [&] { return stoppedBefore || stops.givenUp(); };
             // Leaving, the downloads that waited are left for the next start: only this one has the last second.
             stops.older = [&] { return leaving || stops.lockWait(); };
-            return storeDownload(settings, *recordCopy, *storeCopy, withJournal ? ended.get() : nullptr, journalWhole, stops);
+            return storeDownload(settings, *recordCopy, *storeCopy, withJournal ? ended.get() : nullptr, *progress, stops);
         }));
     QTimer lastSecond;
     lastSecond.setSingleShot(true);
@@ -195,19 +256,26 @@
     if (!watcher.isFinished() || watcher.isCanceled()) {
         // Stopped, or the program leaves: the journal stays pending, whatever the worker still does.
         *abandoned = true;
-        // Still in its journal, or already in this PC's archive: it waits either way.
-        const qsizetype left = qMax(qsizetype(1), archive::journalsWaiting().size());
+        // Still in its journal, or already in this PC's archive: it waits either way. The job's
+        // count is read before the journals, so that no download is counted in both places.
+        const qsizetype unforwarded = progress->unforwarded();
+        const qsizetype left = qMax(qsizetype(1), archive::journalsWaiting().size() + unforwarded);
+        const Held heldNow = progress->held();
+        const bool pending = heldNow == Held::WholeJournal || heldNow == Held::Outbox;
         tell(status, QStringLiteral("stopped while waiting for %1").arg(settings.where())
-                         + (journal != nullptr && journalWhole ? waitsToBeStored(left) : QString()));
+                         + (pending ? waitsToBeStored(left) : QString()));
         if (waiting != nullptr)
             *waiting = left;
+        // Their journals are gone: no later call would hand these over.
+        if (recovered != nullptr)
+            *recovered = progress->takeRecovered();
         co_return std::nullopt;
     }
-    Kept kept = watcher.result();
+    const Kept kept = watcher.result();
     if (waiting != nullptr)
         *waiting = kept.waiting;
     if (recovered != nullptr)
-        *recovered = std::move(kept.recovered);
+        *recovered = progress->takeRecovered();
     if (refused != nullptr)
         *refused = kept.refused;
     if (!kept.failure.isEmpty())
